In the row conversion, fillRow and readRow each spell out for themselves which column has which attribute. Each also has its own rule for where the recurring type and the end go: fillRow writes them and then swaps cells, while readRow works the columns out from conditions. Nothing ties the two together, so a column changed in one direction only would make an exported file read back wrongly.

Both directions should rest on one statement of the column pairing and one of the recurrence placement. Written rows, values read, fault texts and the order in which cells are checked must stay as they are.

The two functions are meant to be inverses, but nothing in the code says so. fillRow has a small lambda, put, and eight calls that pair a column with an attribute. readRow has assignments that state the same pairs again from the other side. A reader who wants to know whether timestamp is treated alike in both has to compare two lists.

The recurrence is harder to follow. fillRow first writes the type into recurringType and the end into until, as if that were always right, and then repairs the row. For a one-off it swaps until with the freshly cleared endDate, for "monthly" or "yearly" it swaps recurs with recurringType, and otherwise it sets recurs to "other". readRow expresses the same layout as two conditional columns, typeColumn and endColumn. Both are correct today, but it takes some work to see that they agree.

The risk is in the next change, not in the present output. If someone adds a column, or another word that may stand in recurs, they must find both halves, and the comparison with monthly and yearly is also written twice. A mistake on one side compiles without complaint and shows up only when a file is read back. RecordWriter calls fillRow, while CsvRecordReader and JsonReader call readRow, so a mismatch would reach both file formats.

For the plain columns I want a table. Each entry has the column, the attribute and the function that reads the cell. fillRow walks it and calls write, and readRow walks it and calls the entry's reader. Six columns qualify: id, date, title, emoji, amount and timestamp. Each of them has the value of exactly one attribute, independent of the rest of the row.

For such a table the readers need one signature. Today text takes a column and a cell, date also takes the zone, and uuid and integer take only the cell and name Column::id and Column::amount themselves when they refuse. I give all four the column, the cell and the zone, and leave a parameter unnamed where it is not used. uuid and integer then refuse with the column they are given. The table gives them id and amount, so the fault texts come out the same.

I also rename them to readText, readDate, readUuid and readInteger. This is more than taste. readRow has using enum Column, so inside it the plain name date is the enumerator, and the function has to be called as kovamo::date. With a verb in front, the collision is gone and the qualification with it.

I considered taking the reader from the attribute's type in the entity description instead of naming it in the table. That would save one item per entry, but it needs a switch over AttributeType with a branch for boolean, a type that no plain column has. A function pointer next to the column is shorter, and the whole pairing can be read on one line.

The kind column stays out of the table. Its cell is not the attribute's value as text, but one of two words chosen from the bool IsPositive, and its check demands exactly these words. It has one line in fillRow and a short check in readRow, and a pair of special functions for a single entry would make the table harder to read. The check keeps its place after the timestamp and before recurs.

For the recurrence I put the placement into one function that looks only at the recurs cell. If its text is "monthly" or "yearly", the type is recurs itself, otherwise it is in recurringType. If the cell is present, the end is in until, otherwise in endDate. fillRow can use this rule as well, provided it settles recurs first. It therefore clears the four recurrence cells, fills recurs for a recurring transaction, asks for the columns and writes the type and the end there. The swaps are no longer needed.

The clearing matters because the callers pass a member, m_row, which is probably reused from record to record. Each transaction leaves some of these four cells unused, and a leftover until from an earlier record would be wrong. For a plain recurrence the type is written into recurs twice, once to test it and once through the general path. That is a tiny cost, and I prefer it to a further branch.

Take a recurring transaction of type "weekly" with an end. At present recurringType gets "weekly" and until gets the end. Neither swap applies, and recurs is set to "other". In the new form recurs briefly gets "weekly", which is not one of the two plain words, so it becomes "other", and the rule then names recurringType and until. The row is the same. Now take a one-off whose stored type is "monthly" and which has an end. At present the end goes to until and is swapped into endDate, while the type stays in recurringType. In the new form recurs stays absent with empty text, so the rule names recurringType and endDate directly.

Reading has one case that writing never produces: a one-off with until present. The present condition takes the end from until if recurs or until is present, and from endDate otherwise. I keep that in readRow as an exception on top of the shared rule: a present until wins, and otherwise the rule decides. With recurs present and until absent, the rule still names until, so the end is absent and endDate is not consulted, just as now.

Two smaller points need care. The present code tests type.isPresent before it compares the words, and I drop that in fillRow. An absent type should leave the cleared cell's text empty, and empty text is neither word, so recurs still becomes "other". The order of the table also matters, because the first cell that does not fit decides which Fault is thrown. I keep the order that readRow has now, and say so in the comment on the table, since it would otherwise look arbitrary.

A test should fill a row and read it back for a one-off with a stored type and end, for "monthly", for "yearly", for another type such as "weekly", and for a recurrence without a type, and compare both the cells and the values. Filling the same row with a recurring transaction and then a one-off would show that no cell is left over. On the reading side I would pin a one-off with until present, and a row in which both the id and the amount are wrong, where the Fault must name the id. All of these should hold before the rewrite as well as after it.

@@ -23,6 +23,11 @@
 constexpr std::string_view monthly = "monthly";
 constexpr std::string_view yearly = "yearly";
 constexpr std::string_view other = "other";
+
+/// Whether `type` is a word that stands in recurs itself.
+constexpr bool isPlain(std::string_view type) {
+    return type == monthly || type == yearly;
+}
 
 void write(Cell& cell, const Value& value, ZoneOffset& zone) {
     cell.clear();
@@ -52,7 +57,7 @@
             .arg(QLatin1String(name.data(), std::ssize(name)), text, QLatin1String(demand))};
 }
 
-Value text(Column column, const Cell& cell) {
+Value readText(Column column, const Cell& cell, ZoneOffset&) {
     if (!cell.isPresent)
         return {};
     // Invalid UTF-8 is refused rather than replaced.
@@ -61,7 +66,7 @@
     return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
 }
 
-Value date(Column column, const Cell& cell, ZoneOffset& zone) {
+Value readDate(Column column, const Cell& cell, ZoneOffset& zone) {
     if (!cell.isPresent)
         return {};
     const auto instant = instantOfIso8601(cell.text, zone);
@@ -70,56 +75,80 @@
     return *instant;
 }
 
-Value uuid(const Cell& cell) {
+Value readUuid(Column column, const Cell& cell, ZoneOffset&) {
     if (!cell.isPresent)
         return {};
     const auto id = QUuid::fromString(QLatin1String(cell.text.data(), qsizetype(cell.text.size())));
     if (id.isNull())
-        refuse(Column::id, cell, "UUID");
+        refuse(column, cell, "UUID");
     return id;
 }
 
 // Unlike the other readers, this has no absent case: an absent amount has empty text and is
 // refused. from_chars accepts no plus sign, so "+5" is refused, "12.5" stops early and is refused,
 // and a number beyond 32 bits fails with an error.
-Value integer(const Cell& cell) {
+Value readInteger(Column column, const Cell& cell, ZoneOffset&) {
     std::int32_t number = 0;
     const char* const end = cell.text.data() + cell.text.size();
     const auto [stop, error] = std::from_chars(cell.text.data(), end, number);
     if (error != std::errc() || stop != end)
-        refuse(Column::amount, cell, "whole number of 32 bits");
+        refuse(column, cell, "whole number of 32 bits");
     return number;
+}
+
+/// A column that has the value of one attribute, whatever the other cells are. `read` checks the
+/// cell and returns the value.
+struct Field {
+    Column column;
+    Transaction::Attribute attribute;
+    Value (*read)(Column column, const Cell& cell, ZoneOffset& zone);
+};
+
+/// In the order in which readRow checks the cells: the first that does not fit is the one that
+/// the Fault names.
+constexpr std::array fields{
+    Field{Column::id, Transaction::Id, readUuid},
+    Field{Column::date, Transaction::StartDate, readDate},
+    Field{Column::title, Transaction::Title, readText},
+    Field{Column::emoji, Transaction::Emoji, readText},
+    Field{Column::amount, Transaction::Amount, readInteger},
+    Field{Column::timestamp, Transaction::Timestamp, readDate},
+};
+
+/// The columns that have the recurring type and the end of a transaction.
+struct RecurrenceColumns {
+    Column type;
+    Column end;
+};
+
+/// The columns for a row with this cell in recurs. "monthly" and "yearly" are the type themselves;
+/// with "other", or for a one-off, the type is in recurringType. The end of a recurrence is in
+/// until, that of a one-off in endDate.
+RecurrenceColumns columnsFor(const Cell& recurs) {
+    return {isPlain(recurs.text) ? Column::recurs : Column::recurringType,
+            recurs.isPresent ? Column::until : Column::endDate};
 }
 
 } // namespace
 
 void fillRow(Row& row, std::span<const Value> values, ZoneOffset& zone) {
     using enum Column;
-    const auto put = [&](Column column, Transaction::Attribute attribute) {
-        write(row[column], values[attribute], zone);
-    };
-    put(id, Transaction::Id);
-    put(date, Transaction::StartDate);
-    put(title, Transaction::Title);
-    put(emoji, Transaction::Emoji);
-    put(amount, Transaction::Amount);
+    for (const Field& field : fields)
+        write(row[field.column], values[field.attribute], zone);
     // The sign of the amount is carried by the kind word alone.
     row[kind].set(std::get<bool>(values[Transaction::IsPositive]) ? earning : spending);
-    put(timestamp, Transaction::Timestamp);
-    put(recurringType, Transaction::RecurringType);
-    put(until, Transaction::EndDate);
-    row[recurs].clear();
-    row[endDate].clear();
-    Cell& type = row[recurringType];
-    if (!std::get<bool>(values[Transaction::IsRecurring])) {
-        // For a one-off, the stored end moves to endDate, which was just cleared, and until is
-        // left absent; the recurring type stays in recurringType.
-        std::swap(row[until], row[endDate]);
-    } else if (type.isPresent && (type.text == monthly || type.text == yearly)) {
-        std::swap(row[recurs], type);
-    } else {
-        row[recurs].set(other);
+    // No transaction uses all of these, and the row may still have those of another one.
+    for (const Column column : {recurs, until, recurringType, endDate})
+        row[column].clear();
+    if (std::get<bool>(values[Transaction::IsRecurring])) {
+        write(row[recurs], values[Transaction::RecurringType], zone);
+        if (!isPlain(row[recurs].text))
+            row[recurs].set(other);
     }
+    // recurs is settled now, and it decides where the type and the end go.
+    const RecurrenceColumns columns = columnsFor(row[recurs]);
+    write(row[columns.type], values[Transaction::RecurringType], zone);
+    write(row[columns.end], values[Transaction::EndDate], zone);
 }
 
 void endWhereItBegins(Row& row) {
@@ -134,12 +163,8 @@
     // All values are reset to defaults, sized by the entity's attributes, so any attribute not set
     // below keeps its default.
     values.assign(Transaction::entity().attributes.size(), {});
-    values[Transaction::Id] = uuid(row[id]);
-    values[Transaction::StartDate] = kovamo::date(date, row[date], zone);
-    values[Transaction::Title] = text(title, row[title]);
-    values[Transaction::Emoji] = text(emoji, row[emoji]);
-    values[Transaction::Amount] = integer(row[amount]);
-    values[Transaction::Timestamp] = kovamo::date(timestamp, row[timestamp], zone);
+    for (const Field& field : fields)
+        values[field.attribute] = field.read(field.column, row[field.column], zone);
     const Cell& direction = row[kind];
     // The kind must be one of the two words exactly, in lower case; an absent kind has empty text
     // and is refused.
@@ -148,19 +173,15 @@
     values[Transaction::IsPositive] = direction.text == earning;
 
     const Cell& type = row[recurs];
-    const bool isPlain = type.text == monthly || type.text == yearly;
-    if (type.isPresent && !isPlain && type.text != other)
+    if (type.isPresent && !isPlain(type.text) && type.text != other)
         refuse(recurs, type, "\"monthly\", \"yearly\" or \"other\"");
     // The transaction recurs exactly when recurs is present.
     values[Transaction::IsRecurring] = type.isPresent;
-    // With "monthly" or "yearly" the type is read from recurs itself; with "other", or for a
-    // one-off, it is read from recurringType.
-    const Column typeColumn = isPlain ? recurs : recurringType;
-    values[Transaction::RecurringType] = text(typeColumn, row[typeColumn]);
-    // A recurring row, or one with until, takes its end from until. Otherwise the end comes from
-    // endDate, where fillRow stored a one-off's end.
-    const Column endColumn = type.isPresent || row[until].isPresent ? until : endDate;
-    values[Transaction::EndDate] = kovamo::date(endColumn, row[endColumn], zone);
+    const RecurrenceColumns columns = columnsFor(type);
+    values[Transaction::RecurringType] = readText(columns.type, row[columns.type], zone);
+    // fillRow never gives a one-off an until, but where a row has one, it goes before endDate.
+    const Column endColumn = row[until].isPresent ? until : columns.end;
+    values[Transaction::EndDate] = readDate(endColumn, row[endColumn], zone);
 }
 
 } // namespace kovamo
